The address tool tests cover only the easy answers. They always say Yes when a save would replace a file, and they always save over a file that already exists. No check covers a well-formed address that the image does not hold, or one in its last four bytes. Please cover these cases: No to the replace question followed by cancelling the dialog, a new file name, an absent address, an address at the very end, and a repeat search once each place is changed. A mistake there could destroy a user's file or miss a place.

AskedBeforeReplacing drives the real save dialog with a timer and reports whether a question came up before the file was replaced. Its handler clicks QMessageBox::Yes on any message box it meets, so the answer is fixed inside the helper. Both callers in the tests therefore prove that the question appears, but neither proves that the question has any effect. A program that asked and then replaced the file whatever the user said would satisfy them.

That is the gap I care about most, because No is the answer that protects data. In the offset change test, out/tone.s3 holds the text "old" before the save. Under the present lines the helper answers Yes, and the test goes on to expect message 10 and the new content. With No as the answer, the file must still read "old" and no further message may arrive.

Making the button a parameter is not enough by itself. When the user answers No, Qt's file dialog does not close; it returns to the name field so that another name can be typed. The comment in the handler says that the name is typed and accepted on every tick until the dialog is gone. If the handler merely clicked No, the next tick would accept the same path again, the same question would return, and the loop would never end.

So the handler needs to know that the question has already been declined. The flag asked holds half of that, and the new parameter answer holds the other half. When asked is set and answer is not QMessageBox::Yes, the handler calls reject() on the dialog and returns. This is what a user does who declines and then gives up. The check sits at the top of the dialog branch, before any name is typed, so no further accept is queued on that tick.

I give answer a default of QMessageBox::Yes, so the existing calls keep their form and their meaning. A second helper for the declined case would repeat the timer, the modal widget lookup and the queued accept, and that timing is the delicate part. I would rather have it in one place. The comment above the helper also has to change, because it promises an existing file and a Yes, and neither is fixed any longer.

In the offset change test I put the declined save before the accepted one. The order matters: the file still holds "old" at that point, and a cancelled save should leave the window ready for another try. After the declined save the test expects the text "old" and a message count of 3, which means that the cancelled dialog added no message. The accepted save then runs as it does today and still has to end with message 10.

The picture offset test gets the same treatment with its own file. There pic.s3 starts as the single byte 1, and after the declined save it must still be that one byte, with the message list empty. The later check that the messages are exactly 10 then also shows that the refusal left no trace. Covering both windows is worthwhile, since each has its own Modify command and could treat an empty path differently.

The opposite edge is a name that does not exist yet. Here the helper should return false, because there is nothing to replace, while the file is still written. I use a separate test with its own Editor, so that it needs only one successful save and assumes nothing about a window after it has written a file. For the picture at 00A1B2C4 moved to 00A20000, it expects message 10 and the same three S-record lines that the accepted save over an existing file produces.

The address change test currently stops at a second search that finds only 0x00002000. I continue from there: the remaining place is changed as well, which adds another message 13 and puts 0x1A at 0x2001, and a third search must then come back empty. This shows that old rows do not linger in the list when a search finds nothing. I set Text2 again before the click, so the step does not depend on whether the field keeps its text.

An address that is well formed but absent deserves its own test, because it differs from an empty field. I use 00123457 and 00A1B2C5, each one above an address that the firmware holds, so a comparison that ignored the lowest byte would be caught. The list must be empty in both windows. In the address change window the test also clicks Modify and requires the image to stay unmodified. I do not assert whether the button is enabled after a miss, since I would only be inferring that.

The end of the image is the classic place for a bound that is one too small. The test builds 0x1000 bytes of 0xFF and puts 56 34 12 00 in the last four, so the only hit is at 0x00000FFC. FindHexPattern documents that it never examines index 0, but it names no exception at the other end, so this place should be found. After the change to 00A1B2C3 those bytes must be C3 B2 A1 00. Comparing the whole image also catches a write that misses its place or alters the size.

In that last test I check that there is exactly one row before I tick it, because Tick needs a row to act on. I tick it explicitly, so the test does not depend on a lone hit being ticked automatically. I considered pinning what happens to an address at index 0 too, but that is a documented limit of the search and not something the address tools promise, so I leave it out. Everything here is test code, and the program itself keeps its behaviour.

@@ -24,17 +24,22 @@
   Find<QTreeWidget>(window, "ListView1")->topLevelItem(row)->setCheckState(0, Qt::Checked);
 }
 
-// Runs command, answering the real save dialog it opens with path (an existing file) and Yes to whatever question
-// comes: true when the dialog asked before replacing the file.
-bool AskedBeforeReplacing(const QString& path, const std::function<void()>& command) {
+// Runs command, answering the real save dialog it opens with path and whatever question comes with answer: true when
+// the dialog asked before replacing the file. After any answer but Yes the dialog stays open, and it is cancelled.
+bool AskedBeforeReplacing(const QString& path, const std::function<void()>& command,
+                          QMessageBox::StandardButton answer = QMessageBox::Yes) {
   bool asked = false;
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
     QWidget* top = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(top)) {
       asked = true;
-      box->button(QMessageBox::Yes)->click();
+      box->button(answer)->click();
     } else if (auto* dialog = qobject_cast<QFileDialog*>(top)) {
+      if (asked && answer != QMessageBox::Yes) {
+        dialog->reject();  // the same name again would only bring the question back
+        return;
+      }
       // Typed into the name field (selectFile leaves a field that has the focus alone) and accepted on every tick
       // until the dialog is gone: while it still reads its folder it resets the name. Queued, so that the question
       // it may ask finds this driver free to answer.
@@ -84,6 +89,13 @@
     // The window stays open for another search: only 0x2000 is left.
     Click(w, "search");
     QCOMPARE(Rows(w), QStringList{"01 0x00002000 [x]"});
+    // Once that one is changed as well, a search finds no place any more.
+    SetText(w, "Text2", "1A2B");
+    Click(w, "Modify");
+    QCOMPARE(e.platform.messages, (std::vector<int>{11, 13, 13}));
+    QVERIFY(e.form.Image().Bytes()[0x2001] == 0x1A);
+    Click(w, "search");
+    QVERIFY(Rows(w).isEmpty());
     QVERIFY(e.CloseToolWindow());
     QTRY_COMPARE(QApplication::focusWidget(), tones);
   }
@@ -115,6 +127,10 @@
     std::filesystem::create_directory(e.Path("out"));
     korvana::test::WriteText(e.Path("out/tone.s3"), "old");
     e.platform.realSaveDialogs = true;
+    // No to the question, then the dialog cancelled: the old file stays, and no message comes.
+    QVERIFY(AskedBeforeReplacing(Q(e.Path("out/tone.s3")), [&] { Click(w, "Modify"); }, QMessageBox::No));
+    QCOMPARE(korvana::test::ReadText(e.Path("out/tone.s3")), std::string("old"));
+    QCOMPARE(e.platform.messages.size(), std::size_t{3});
     QVERIFY(AskedBeforeReplacing(Q(e.Path("out/tone.s3")), [&] { Click(w, "Modify"); }));
     e.platform.realSaveDialogs = false;
     QCOMPARE(e.platform.messages.back(), 10);
@@ -133,11 +149,65 @@
     SetText(w, "Text2", "00A20000");
     korvana::test::WriteBytes(e.Path("pic.s3"), {1});
     e.platform.realSaveDialogs = true;
+    QVERIFY(AskedBeforeReplacing(Q(e.Path("pic.s3")), [&] { Click(w, "Modify"); }, QMessageBox::No));
+    QVERIFY(korvana::test::ReadBytes(e.Path("pic.s3")) == std::vector<std::uint8_t>{1});
+    QVERIFY(e.platform.messages.empty());
     QVERIFY(AskedBeforeReplacing(Q(e.Path("pic.s3")), [&] { Click(w, "Modify"); }));
     e.platform.realSaveDialogs = false;
     QCOMPARE(e.platform.messages, std::vector<int>{10});
     QCOMPARE(korvana::test::ReadText(e.Path("pic.s3")),
              std::string("S00600004844521B\r\nS309000050040000A20000\r\nS705A002000058\r\n"));
+  }
+
+  void aNewFileNameIsSavedWithoutAQuestion() {
+    Editor e(Firmware());
+    e.form.OpenPictureOffset("0x00A1B2C4", "128*160");
+    QWidget* w = e.form.ToolWindow();
+    Click(w, "search");
+    SetText(w, "Text2", "00A20000");
+    e.platform.realSaveDialogs = true;
+    QVERIFY(!AskedBeforeReplacing(Q(e.Path("new.s3")), [&] { Click(w, "Modify"); }));
+    e.platform.realSaveDialogs = false;
+    QCOMPARE(e.platform.messages, std::vector<int>{10});
+    QCOMPARE(korvana::test::ReadText(e.Path("new.s3")),
+             std::string("S00600004844521B\r\nS309000050040000A20000\r\nS705A002000058\r\n"));
+  }
+
+  // Each address is one above an address that the firmware holds.
+  void anAddressThatIsNotInTheImageFindsNothing() {
+    Editor e(Firmware());
+    e.form.OpenAddressChange("0x00123457");
+    QWidget* w = e.form.ToolWindow();
+    Click(w, "search");
+    QVERIFY(Rows(w).isEmpty());
+    SetText(w, "Text2", "1A2B");
+    Click(w, "Modify");
+    QVERIFY(!e.form.Image().Modified());
+    QVERIFY(e.CloseToolWindow());
+    e.form.OpenPictureOffset("0x00A1B2C5", "128*160");
+    w = e.form.ToolWindow();
+    Click(w, "search");
+    QVERIFY(Rows(w).isEmpty());
+  }
+
+  void anAddressInTheLastFourBytesIsFoundAndChanged() {
+    std::vector<std::uint8_t> fw(0x1000, 0xFF);
+    const std::uint8_t before[] = {0x56, 0x34, 0x12, 0x00};
+    const std::uint8_t after[] = {0xC3, 0xB2, 0xA1, 0x00};
+    std::copy(std::begin(before), std::end(before), fw.end() - 4);
+    Editor e(fw);
+    e.form.OpenAddressChange("0x00123456");
+    QWidget* w = e.form.ToolWindow();
+    Click(w, "search");
+    QVERIFY(Rows(w).size() == 1);
+    Tick(w, 0);
+    QCOMPARE(Rows(w), QStringList{"01 0x00000FFC [x]"});
+    SetText(w, "Text2", "00A1B2C3");
+    Click(w, "Modify");
+    QCOMPARE(e.platform.messages, std::vector<int>{13});
+    std::copy(std::begin(after), std::end(after), fw.end() - 4);
+    const auto bytes = e.form.Image().Bytes();
+    QVERIFY(std::equal(bytes.begin(), bytes.end(), fw.begin(), fw.end()));
   }
 
   // The sums are the core's; here the buttons and fields.
